When the pixel memory of a bitmap cannot be allocated, MakeStorage lets a bare std::bad_alloc out, and its text says nothing about the bitmap. Whoever catches it cannot tell how large the bitmap was, which storage type it had, or whether the colour or the separate alpha ran out of memory. Make the failure text state the bitmap's width, height and storage type, the part that could not be allocated, that part's size in bytes and the bitmap's total pixel bytes. Code that catches std::bad_alloc today must keep working unchanged.

The pixel memory of a storage is allocated in its constructor's initialiser list. PlaneStorage sizes mColour with Pixels() * Channels and mAlpha with Pixels() or 0, and True16Storage sizes mPixels with width times height. When one of those vectors cannot get its memory, std::vector throws std::bad_alloc and nothing in the constructors intercepts it. That is correct as far as the type goes, because BitmapStorages.h promises that allocation failures throw std::bad_alloc.

The weakness is what the exception says. The text of a plain std::bad_alloc is chosen by the standard library and is typically just the name of the class. It carries no size, no storage type and no hint about which vector failed. The constructor has the size and the storage type in the info it receives, and they are lost the moment the exception leaves.

This matters most for the four-channel types, because they make two allocations of different sizes. Take a BMM_TRUE_64 bitmap of 8192 x 8192 pixels. It has 67108864 pixels, so the colour plane needs 402653184 bytes and the alpha plane 134217728 bytes. If the colour plane fits and the alpha plane does not, the present lines throw the same anonymous exception as if the colour plane had failed, or as if a tiny string somewhere else had failed.

With the new text, that alpha failure reads "cannot allocate the alpha plane of a 8192 x 8192 BMM_TRUE_64 bitmap (134217728 of its 536870912 bytes)". The total is worth including next to the size of the part. An alpha plane of 134217728 bytes looks modest by itself, and only the total shows that the bitmap asks for half a gibibyte.

The exception type has to stay compatible. I derive a class from std::bad_alloc and override what(), so every handler for std::bad_alloc or std::exception still matches. Throwing std::runtime_error with a composed string would be simpler to write, but it would break the promise in the header and slip past handlers that expect std::bad_alloc. The new class stays in the unnamed namespace, because callers have no need to name it.

Composing a message while memory is short needs some care. A std::string could itself fail to allocate, and the useful text would then be lost exactly when it is wanted. I therefore keep a fixed char array inside the exception and fill it with std::snprintf. The longest text, with five-digit dimensions, the longest type name and two twenty-digit byte counts, is about 134 characters. An array of 160 holds it, and snprintf would cut the text rather than overrun if the wording ever grew.

I considered wrapping the whole body of MakeStorage in one try block. That would be a single place, but there the code no longer knows which vector failed, and for the four-channel types this is the most useful detail. It would also blame the pixel memory for failures that have nothing to do with it, such as copying the name held in the BitmapInfo. Catching around each vector keeps the message truthful.

So a small template allocates one part. It takes the info, the number of channels and the words that describe the part, computes the number of values, and returns a vector of that size. If the vector throws std::bad_alloc, it throws the descriptive exception instead. Both storage classes use it, so the wording and the size arithmetic exist once.

The contents of a new storage must not change. std::vector<T>(values) value-initialises its elements just as the present initialisers do, so a new storage is still black with alpha 0. For a type without alpha, mAlpha is initialised from an empty vector, which matches the present size of 0. The returned vectors are constructed or moved into the members, so no pixel memory is copied.

The present Pixels() casts Width() to std::size_t before multiplying, so that the product does not overflow int. That cast has to survive: 65535 x 65535 is 4294836225, which is beyond a 32-bit int. I move the calculation to a free function that reads the BitmapInfo, since the message needs the same count for its total. Pixels() then has no purpose in PlaneStorage and goes away. It is private, so the compiler would point out any use I overlooked.

The total comes from StorageBytesPerPixel, which the header describes as the bytes of pixel memory per pixel, colour and alpha together. Using it avoids a second table of sizes. It also means the figure in the message follows the same per-pixel size that Bitmap.cpp takes from that function when it handles a new bitmap.

For the storage type I print the constant's name rather than its number, because "BMM_TRUE_64" can be searched for in the code and a bare 7 cannot. That needs a switch over the eight storage types. The fallback word should never appear, since the header says MakeStorage gives null for a type no storage has, and no part is allocated in that case. For BMM_TRUE_16 the part is called "packed pixels", because its colour and alpha share one word and calling it a colour plane would mislead.

What the caller does with the exception needs a look. BitmapManager::Create is documented to return null when a bitmap cannot be made, so Bitmap.cpp probably catches std::bad_alloc around MakeStorage. If it does, its result stays the same and the text is there for any handler that wants to report it. If it does not, the exception travels on as before, only with a better text. Either way nothing there has to change. I also extend the comment above MakeStorage so that it mentions the text.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size. With a limit between 134217728 and 402653184 bytes, an 8192 x 8192 BMM_TRUE_64 storage should fail on the colour plane. Refusing only the second large request should name the alpha plane. A BMM_TRUE_16 storage of 4096 x 4096 should report 33554432 of its 33554432 bytes. Each case should catch const std::bad_alloc&, since that compatibility is the part most worth pinning down, and a successful storage should still read as black.

@@ -5,12 +5,73 @@
 
 #include <hostcore/Bitmaps.h>
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 // Shared by every storage and read on each GetStoragePtr call, so a change also affects storages
 // already made. While false, GetStoragePtr returns null and reports BMM_NO_TYPE.
 bool gMemoryExposed = true;
+
+// The constant that names a storage type, for messages. MakeStorage makes no storage of any other type,
+// so the default is not expected to be read.
+const char* StorageTypeName(int type)
+{
+    switch (type) {
+    case BMM_GRAY_8: return "BMM_GRAY_8";
+    case BMM_GRAY_16: return "BMM_GRAY_16";
+    case BMM_TRUE_16: return "BMM_TRUE_16";
+    case BMM_TRUE_32: return "BMM_TRUE_32";
+    case BMM_TRUE_64: return "BMM_TRUE_64";
+    case BMM_FLOAT_RGBA_32: return "BMM_FLOAT_RGBA_32";
+    case BMM_FLOAT_GRAY_32: return "BMM_FLOAT_GRAY_32";
+    case BMM_FLOAT_A_32: return "BMM_FLOAT_A_32";
+    default: return "unknown-type";
+    }
+}
+
+// Casting before the multiply keeps Width × Height from overflowing int.
+std::size_t PixelCount(const BitmapInfo& info)
+{
+    return static_cast<std::size_t>(info.Width()) * info.Height();
+}
+
+// Thrown when a part of a storage's pixel memory cannot be allocated. It is a std::bad_alloc, as
+// MakeStorage promises, whose text says which part of which bitmap failed.
+class PixelAllocError final : public std::bad_alloc
+{
+public:
+    // part is the failed part in words, such as "alpha plane", and bytes is its size.
+    PixelAllocError(const BitmapInfo& info, const char* part, std::size_t bytes) noexcept
+    {
+        const std::size_t total = PixelCount(info) * HostSdk::Details::StorageBytesPerPixel(info.Type());
+        std::snprintf(mText, sizeof(mText),
+                      "cannot allocate the %s of a %d x %d %s bitmap (%zu of its %zu bytes)", part,
+                      static_cast<int>(info.Width()), static_cast<int>(info.Height()),
+                      StorageTypeName(info.Type()), bytes, total);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    // A fixed array, since a string might not get its memory either. The longest text is about 134
+    // characters.
+    char mText[160] = {};
+};
+
+// One part of a storage's pixel memory: channels zeroed values of T per pixel of the info's size.
+// Throws PixelAllocError, naming the part, when the memory cannot be allocated.
+template <class T>
+std::vector<T> AllocatePixels(const BitmapInfo& info, std::size_t channels, const char* part)
+{
+    const std::size_t values = PixelCount(info) * channels;
+    try {
+        return std::vector<T>(values);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(info, part, values * sizeof(T));
+    }
+}
 
 // Applied before a float is scaled and cast to an integer channel, so out-of-range values saturate
 // instead of overflowing the cast; 1.5 becomes 1.0 and then 65535.
@@ -95,8 +156,9 @@
     // four-channel types it names only the three-channel colour plane, since alpha is kept in
     // mAlpha.
     PlaneStorage(const BitmapInfo& info, int exposedType)
-        : BitmapStorage(info), mExposedType(exposedType), mColour(Pixels() * Channels),
-          mAlpha(HasAlpha ? Pixels() : 0)
+        : BitmapStorage(info), mExposedType(exposedType),
+          mColour(AllocatePixels<T>(info, Channels, "colour plane")),
+          mAlpha(HasAlpha ? AllocatePixels<T>(info, 1, "alpha plane") : std::vector<T>())
     {
     }
 
@@ -120,8 +182,6 @@
     }
 
 private:
-    // Casting before the multiply keeps Width × Height from overflowing int.
-    std::size_t Pixels() const { return static_cast<std::size_t>(Width()) * Height(); }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width() + x; }
 
     // Returns 1 after filling count pixels, or 0 for a null buffer or when InRow refuses the span.
@@ -181,7 +241,7 @@
 public:
     // One zeroed WORD per pixel: black, with the alpha bit clear.
     explicit True16Storage(const BitmapInfo& info)
-        : BitmapStorage(info), mPixels(static_cast<std::size_t>(info.Width()) * info.Height())
+        : BitmapStorage(info), mPixels(AllocatePixels<WORD>(info, 1, "packed pixels"))
     {
     }
 
@@ -270,6 +330,10 @@
 // Each case picks the channel type, channel count and alpha plane of the storage. BMM_FLOAT_A_32
 // uses the same one-plane float layout as BMM_FLOAT_GRAY_32 and differs only in the type
 // GetStoragePtr reports.
+//
+// When the pixel memory cannot be allocated, the std::bad_alloc that leaves here has a what() text with
+// the bitmap's size and storage type, the part that failed (colour plane, alpha plane or packed pixels),
+// the bytes of that part and the bytes of the whole bitmap.
 std::unique_ptr<BitmapStorage> MakeStorage(const BitmapInfo& info)
 {
     switch (info.Type()) {
